When an item is copied between resource containers, the Reason_ItemCopied callback runs too early. CopyItem still has the source server locked, and the decoded size of a compressed item has not yet been carried over. A callback that looks at the new item therefore gets an unfinished block, and one that needs another thread to use the source container can hang.

Callbacks caused by an item copy should run once that item is complete and CopyItem has released its locks. Their order and their records should stay as they are, and changes made before a failed copy should still be announced.

CopyItem takes the source's critical section in its first statement and keeps it until the function returns. Inside that hold it calls target.copy_from, and only afterwards does it look the new item up again and assign data_size. The server's header says that each operation reports its change after releasing its own hold, so the notice goes out before target.copy_from returns. It reaches evokeNotice, which evokes the callbacks on the spot.

This has two consequences. The first is that the callback sees a half-finished item. For a compressed block, target.copy_from gets flag 1, meaning bytes that are already Flate-coded, so the target cannot know their decoded length and probably records -1. The real value arrives with copied->data_size = block.data_size, which runs after the callbacks have finished.

Take a compressed item with size 400 and data_size 1000. Under the present lines, a Reason_ItemCopied callback that calls get_resource_block on the target finds size 400 and, most likely, data_size -1. If it calls extract_to with decompress set, it gets false, because that function is documented to refuse an unknown decoded length. A moment later the same calls would give 1000 and a successful extraction, but nothing tells the callback to try again.

The second consequence is about locks. The server releases its own hold before it reports, but the hold taken by CopyItem is still there. When source and target are the same server, even the target is still locked, because the lock is recursive. EvokeCallback also holds the lock of the callback list while it calls out. Suppose one thread is in a callback, holding the list lock, and wants the source server, while the copying thread holds the source server and wants the list lock. Neither can go on. A callback that waits for a worker thread which reads the source hangs in the same way.

I want callbacks caused by an item copy to run at the point where the copy is really done: the section is written, the source stream's state is restored, the data size is set and both holds are gone. That makes Reason_ItemCopied useful for code that inspects or extracts the new item straight away, which is the natural thing to do with such a notice.

Simply releasing the source earlier does not work. The existing comment gives the reason for the hold: the bytes read must be those of the item that was found. Reading the whole section into memory first would allow an early release, but a section may be very large and the data size would still be set after the notice. Passing the data size to copy_from would need a different server interface. Holding the callbacks back solves both problems and leaves the copying itself alone.

The queue belongs on the path from notice to callback. I add a thread-local pointer, Held, which is null in normal operation, and a small template, announce, which all the branches of evokeNotice use in place of calling EvokeCallback directly. With Held null, announce calls EvokeCallback at once, so an ordinary put, rename or flush behaves as it does now. With Held set, it stores the reason and a copy of the record for later. The pointer has to be per thread, because a copy on one thread must not delay notices that another thread produces.

I store the finished info record and not the ResourceNotice. The records declared in ResourceFile own their names and paths by value, so a copy of one stays valid after target.copy_from has returned. I would have to check whether the notice's own members are safe to keep that long, and copying the record avoids the question. The one raw pointer that matters is object in Reason_NameInfo. The header documents it as null for everything except Reason_ItemPut, and a raw copy does not put an object.

The helper evokeAfter runs the copy with Held set, then clears Held and evokes what was collected, first to last. If the copy creates a directory and a type before the item, those notices still come in the order in which the server reported them. Clearing Held before the first callback is important: a callback may change a container or start a copy of its own, and its notices must then take the normal route. Since no callback runs while Held is set, item copies do not nest and one pointer is enough.

Failures need some care. A pstream can be told to throw on error, and an exception can leave target.copy_from after part of the work has been announced. Dropping the queue then would lose notices that are delivered today, so evokeAfter evokes them in its catch block and rethrows. I prefer this to a destructor, because a callback that throws while a destructor runs during unwinding would end the process. By the time the handler runs, the locks taken inside the copy have been released as well.

If a callback throws after a successful copy, the exception reaches the caller of CopyItem and the later callbacks for that item are not evoked. The difference from today is that the item already has its data size by then, so the container is left in a better state than when the exception passes through the middle of the copy.

I hold callbacks back for one item at a time and not for a whole directory tree. A long tree copy keeps announcing its items as it goes, which matters to anyone who shows progress from Reason_ItemCopied, and the queue only ever holds the few notices of one item. A tree-wide queue would also widen the gap in which another thread's notices about the same target could overtake those of the copy. That gap exists for a single item too, but it is short.

For the example with size 400 and data_size 1000, the new lines give this sequence: the section is written, its notice is stored, data_size becomes 1000, both critical sections are left, and then the callback runs and reads 1000. For a plain item the function still returns right after restoring the stream state and assigns no data size. Its callback now also comes after the source is released, with the same reason and the same record. A missing source item still returns early, leaves the queue empty and evokes nothing.

Tests should pin three things. A Reason_ItemCopied callback should find the same data_size in the target's block as the source has, for a compressed item whose decoded size is known. A callback should be able to start a thread that reads from the source container and wait for it, with a time limit so that a regression fails instead of hanging. Finally, a recorder registered for GAnyReason should see the same sequence of reasons and names as before when an item is copied into a directory that does not exist yet.

@@ -15,6 +15,7 @@
 #include "resources/resource_notice.h"
 #include "resources/resource_server_registry.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -57,17 +58,55 @@
   return info;
 }
 
+/// Callbacks held back, in the order of their notices. Each entry has its
+/// own copy of the record, since the notice is gone when it is evoked.
+using HeldCallbacks = std::vector<std::function<void()>>;
+
+/// Where the notices of this thread go while it copies an item; null when
+/// their callbacks are evoked at once.
+thread_local HeldCallbacks *Held = nullptr;
+
+/// Evokes the callbacks of `reason` with `info`, now or, during the copy of
+/// an item, when the copy is done.
+template <class Info> void announce(GCallBackReason reason, Info &info) {
+  if (!Held)
+    return ResourceFile::EvokeCallback(reason, info);
+  Held->push_back([reason, info]() mutable { ResourceFile::EvokeCallback(reason, info); });
+}
+
+/// Runs `copy` and evokes the callbacks of its notices after it, when the
+/// locks it took are released. An exception of `copy` is rethrown after the
+/// callbacks of what it had changed by then. Copies do not nest: no callback
+/// runs while callbacks are held back.
+template <class Copy> void evokeAfter(Copy copy) {
+  HeldCallbacks held;
+  const auto release = [&held] {
+    // First, so that the changes made by the callbacks are announced at once.
+    Held = nullptr;
+    for (auto &evoke : held)
+      evoke();
+  };
+  Held = &held;
+  try {
+    copy();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
+
 void evokeName(GCallBackReason reason, const vyx::ResourceNotice &notice) {
   auto info = infoOf<ResourceFile::Reason_NameInfo>(notice);
   info.name = notice.Name;
   info.object = notice.Object;
-  ResourceFile::EvokeCallback(reason, info);
+  announce(reason, info);
 }
 
 void evokePath(GCallBackReason reason, const vyx::ResourceNotice &notice) {
   auto info = infoOf<ResourceFile::Reason_PathInfo>(notice);
   info.path = notice.Path;
-  ResourceFile::EvokeCallback(reason, info);
+  announce(reason, info);
 }
 
 /// Turns a server's notice into its callback reason and record.
@@ -88,7 +127,7 @@
     auto info = infoOf<ResourceFile::Reason_RenameInfo>(notice);
     info.old_name = notice.Name;
     info.new_name = notice.NewName;
-    return ResourceFile::EvokeCallback(ResourceFile::Reason_ItemRenamed, info);
+    return announce(ResourceFile::Reason_ItemRenamed, info);
   }
   case ResourceChange::DirectoryCreated:
     return evokePath(ResourceFile::Reason_DirectoryCreated, notice);
@@ -100,11 +139,11 @@
     auto info = infoOf<ResourceFile::Reason_PathChangeInfo>(notice);
     info.old_path = notice.Path;
     info.new_path = notice.NewPath;
-    return ResourceFile::EvokeCallback(ResourceFile::Reason_DirectoryRenamed, info);
+    return announce(ResourceFile::Reason_DirectoryRenamed, info);
   }
   case ResourceChange::Flushed: {
     auto info = infoOf<ResourceFile::Reason_BaseInfo>(notice);
-    return ResourceFile::EvokeCallback(ResourceFile::Reason_Flushed, info);
+    return announce(ResourceFile::Reason_Flushed, info);
   }
   }
 }
@@ -186,30 +225,35 @@
 
 void ResourceFile::CopyItem(ResourceFileServer &source, const GResourceFullName &from,
                             ResourceFileServer &target, const GResourceFullName &to) {
-  // The source stays locked while the target takes its own lock: the bytes
-  // read are those of the item found.
-  GSingleLock hold(source.critical_section());
-  ResourceItem *item = source.find_item(from);
-  if (!item)
-    return;
-  const ResourceFileBlock block = item->block();
-  zpstream &in = *source.Stream;
-  const int state = in.rdstate();
-  in.clear();
-  const long at = source.Base + block.position;
-  const long start = target.data_end();
-  if (in.seekg(at) == at)
-    target.copy_from(to, in, block.size, block.compressed ? 1 : 0);
-  if (&source != &target)
-    in.clear(state); // a short read of the source is no fault of its own
-  if (!block.compressed)
-    return;
-  // The decoded size of a copied Flate unit is the source's: only a copy
-  // that went through (a new section at the old end) gets it.
-  GSingleLock holdTarget(target.critical_section());
-  ResourceItem *copied = target.find_item(to);
-  if (copied && copied->position == start && copied->size == block.size && copied->compressed)
-    copied->data_size = block.data_size;
+  // The callbacks wait until the copied item has its data size and the locks
+  // taken here are released: they find the item complete, and other threads
+  // can use both servers meanwhile.
+  evokeAfter([&] {
+    // The source stays locked while the target takes its own lock: the bytes
+    // read are those of the item found.
+    GSingleLock hold(source.critical_section());
+    ResourceItem *item = source.find_item(from);
+    if (!item)
+      return;
+    const ResourceFileBlock block = item->block();
+    zpstream &in = *source.Stream;
+    const int state = in.rdstate();
+    in.clear();
+    const long at = source.Base + block.position;
+    const long start = target.data_end();
+    if (in.seekg(at) == at)
+      target.copy_from(to, in, block.size, block.compressed ? 1 : 0);
+    if (&source != &target)
+      in.clear(state); // a short read of the source is no fault of its own
+    if (!block.compressed)
+      return;
+    // The decoded size of a copied Flate unit is the source's: only a copy
+    // that went through (a new section at the old end) gets it.
+    GSingleLock holdTarget(target.critical_section());
+    ResourceItem *copied = target.find_item(to);
+    if (copied && copied->position == start && copied->size == block.size && copied->compressed)
+      copied->data_size = block.data_size;
+  });
 }
 
 void ResourceFile::CopyTree(ResourceFileServer &source, const GResourcePath &from,
